The key tests send each key press straight to the root element. In a page where nothing has the focus, the engine sends a real press to the body, and it reaches the root only by bubbling. A handler that works only for presses aimed at the root would therefore pass today. The tests also leave repeated use open: a second "+" or "-" in the same direction, and a space that resumes auto-scroll after an earlier space stopped it. Please cover zooming, Ctrl+C and auto-scroll with presses on the body, including those repeats, and keep the present checks.

The `Press` helper builds a script that always begins with `document.documentElement.dispatchEvent`. The event is marked `bubbles: true`, but it starts at the root element, so there is nothing between its target and a handler on that element. The bubbling flag makes no difference to what these tests see. A person's key press takes another way: with nothing focused, the engine sends it to the body, and from there it travels up to the root.

That difference matters because the component may look at where the event came from, or may be called at a different event phase. I have no sign that it handles a press from the body wrongly, since this is the ordinary way for readers to use these pages. The gap is in the tests: if that route broke, the present presses would still answer "cancelled" or "done" as expected.

The second gap is repetition. The map test presses "+" once and "-" once, so it shows one step in each direction. A zoom that worked for the first "+" and ignored the next would satisfy it. Likewise, the test for stopping auto-scroll ends after the second space. It shows that the page stays where it is, but not that the reader can set it moving again.

I give `Press` a fourth parameter, `target`, which is a script expression with `document.documentElement` as its default. Calls with two or three arguments therefore produce the same script as before. For example, `Press(view, "+")` still begins with `document.documentElement.dispatchEvent`, while `PressOnBody(view, "+")` begins with `document.body.dispatchEvent`. The key, the Ctrl flag and the two possible answers are handled in one place for both routes.

I could simply switch the default target to the body, which would be a smaller change. That would lose the direct route, which the present checks cover and which must stay covered. A second dispatching function with its own copy of the event text would also work, but the two copies could drift apart. A thin `PressOnBody` over `Press` avoids both problems and keeps the new tests easy to read.

For the zoom I want to compare sizes across several presses. `PictureSizes` reads the width and height attributes of the pictures as numbers, in page order. With the map at 120x80, 100x80, 120x90 and 100x90 it gives 120, 80, 100, 80, 120, 90, 100, 90. If an attribute is missing, the script yields the word null, the parsing stops there, and the list comes out short, which the test catches by requiring eight numbers first.

I choose not to pin exact pixel values for the longer sequence. The existing checks show 132x88 going to 118x79 on "-", which fits a factor of 0.9 with the fraction cut off. After two "+" presses the first picture would probably be 145x96. A following "-" could then give 130x86 if the component scales the current size, or 130x87 if it keeps a running factor and scales from 120x80.

Neither of those results is settled by the checks we have, and choosing one would turn a guess about the implementation into a requirement. The existing test already fixes the size of one step. The new one states what repetition has to mean: on each "+", every width and height grows, and on each "-", every one shrinks. `EachLess` expresses that by comparing the two lists number by number. It also answers false when their lengths differ.

Take a component that ignores the second "+". Under the present lines this goes unnoticed, because 132x88 after the first "+" is all they look at before pressing "-". In the new test the first round compares the starting sizes with the larger ones and passes. The second round compares 132 with 132, `EachLess` is false, and the failure message carries the round number and the sizes read.

A repeated zoom should also leave the rest of the table alone. The test takes the row count and each picture's name and `src` before the first press, and compares them with the same text after the last. I compare against the page's own earlier state instead of writing the addresses out again, because the point here is that the keys change nothing else. A picture that lost its name or its address would show up in that comparison.

Ctrl+C needs the same two routes but no new expectation. I run the existing steps once for the root element and once for the body. Each round sets the clipboard to "before" again, so text left from the first round cannot satisfy the second. Each round also selects the last text afresh, so the test does not rely on the selection surviving a copy. The answer is "done" in both rounds, as the component leaves this key to the page, and `SCOPED_TRACE` names the target that failed.

For auto-scroll I add a test with two rounds of starting and stopping, with presses on the body. Each round notes the position, presses space, waits until the page is at least three pixels further down, presses space again and checks that the position holds over a 300 millisecond pause. In the first round the page starts at 0 and has to reach 3. If it stops at 7, say, the second round has to reach 10, so the movement of the first round cannot count for the second.

Measuring from the noted position matters here. The condition used in the present stopping test, a position of at least 3, would already be true at the beginning of a second round, and the wait would succeed even if the space did nothing. I move the number parsing into `ScrollY` so that both tests read the position the same way. The check that the page has stopped still compares the full text of `scrollY`, so a fractional movement would be noticed too.

The other changes are small. `std::atoi` was used without its own header among the includes here, so I name `<cstdlib>` along with the headers that the new helpers need: `<algorithm>`, `<functional>`, `<sstream>` and `<vector>`. The new expectations rest on how the component probably behaves: that a zoom step can be repeated, and that stopping by key leaves auto-scroll ready to start again. Both still have to be confirmed by running the program under the real engine, as does the route from the body.

@@ -3,9 +3,14 @@
 // Runs under Xvfb over a small installation of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -54,12 +59,19 @@
     host.AddPage("long.htm", kLongPage);
     host.ClearMessages();
   }
-  // Dispatches a key press on the page; "cancelled" when the component
-  // cancelled it.
-  std::string Press(WebKitWebView* view, const std::string& key, bool ctrl = false) {
-    return Run(view, "document.documentElement.dispatchEvent(new KeyboardEvent('keypress', {key: '" + key +
+  // Dispatches a key press at `target` (a script expression), by default the
+  // root element, which holds the page's key handler; "cancelled" when the
+  // component cancelled it.
+  std::string Press(WebKitWebView* view, const std::string& key, bool ctrl = false,
+                    const std::string& target = "document.documentElement") {
+    return Run(view, target + ".dispatchEvent(new KeyboardEvent('keypress', {key: '" + key +
                          "', ctrlKey: " + (ctrl ? "true" : "false") +
                          ", bubbles: true, cancelable: true})) ? 'done' : 'cancelled'");
+  }
+  // The same where the engine sends a key while nothing has the focus: at
+  // the body, from where the press bubbles up to the handler.
+  std::string PressOnBody(WebKitWebView* view, const std::string& key, bool ctrl = false) {
+    return Press(view, key, ctrl, "document.body");
   }
 
   // The reader's clipboard (UTF-8).
@@ -72,6 +84,23 @@
   static void SetClipboard(const char* text) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
   }
+
+  // The width and height of each picture, in page order.
+  std::vector<int> PictureSizes(WebKitWebView* view) {
+    std::istringstream text(Run(view,
+                                "Array.from(document.images, i => i.getAttribute('width') + ' ' + "
+                                "i.getAttribute('height')).join(' ')"));
+    std::vector<int> sizes;
+    for (int size; text >> size;) sizes.push_back(size);
+    return sizes;
+  }
+  // Whether each number of `a` is less than the one at its place in `b`.
+  static bool EachLess(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::less<int>());
+  }
+
+  // How far down the page is scrolled, in whole pixels.
+  int ScrollY(WebKitWebView* view) { return std::atoi(Run(view, "String(scrollY)").c_str()); }
 
   // Lets the page's own clock run for ms milliseconds.
   void Pause(WebKitWebView* view, int ms) {
@@ -100,6 +129,33 @@
   host.CloseView(view);
 }
 
+TEST_F(KeysInView, EachPlusAndMinusOnTheBodyZoomsThePicturesAgain) {
+  WebKitWebView* view = host.NewView();
+  ASSERT_TRUE(host.LoadPage(view, "TU01.HTM"));
+  const char kLayout[] =
+      "document.querySelectorAll('tr').length + ':' + "
+      "Array.from(document.images, i => i.name + '=' + i.getAttribute('src')).join()";
+  const std::string layout = Run(view, kLayout);
+  std::vector<int> sizes = PictureSizes(view);
+  ASSERT_EQ(8u, sizes.size());
+  // Every press counts, not just the first one in its direction.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ("cancelled", PressOnBody(view, "+"));
+    const std::vector<int> zoomed = PictureSizes(view);
+    EXPECT_TRUE(EachLess(sizes, zoomed)) << "+ " << press << ": " << ::testing::PrintToString(zoomed);
+    sizes = zoomed;
+  }
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ("cancelled", PressOnBody(view, "-"));
+    const std::vector<int> zoomed = PictureSizes(view);
+    EXPECT_TRUE(EachLess(zoomed, sizes)) << "- " << press << ": " << ::testing::PrintToString(zoomed);
+    sizes = zoomed;
+  }
+  // The rows, the names and the addresses are as before.
+  EXPECT_EQ(layout, Run(view, kLayout));
+  host.CloseView(view);
+}
+
 TEST_F(KeysInView, TheCopyCommandAndCtrlCCopyTheSelectionAsPlainText) {
   WebKitWebView* view = host.NewView();
   ASSERT_TRUE(host.LoadPage(view, "text.htm"));
@@ -112,13 +168,18 @@
   const std::string pasted = "\xE8\xB5\xB7\xE5\x88\x9D\n\xE7\xA5\x9E";
   EXPECT_TRUE(host.RunUntil([&] { return Clipboard() == pasted; })) << ::testing::PrintToString(Clipboard());
 
-  // Ctrl+C copies too, and the component leaves the key to the page.
-  SetClipboard("before");
-  Run(view,
-      "var r = document.createRange(); r.selectNode(document.getElementById('v').lastChild);"
-      "getSelection().removeAllRanges(); getSelection().addRange(r); 0");
-  EXPECT_EQ("done", Press(view, "c", true));
-  EXPECT_TRUE(host.RunUntil([&] { return Clipboard() == "\xE7\xA5\x9E"; })) << ::testing::PrintToString(Clipboard());
+  // Ctrl+C copies too, and the component leaves the key to the page, whether
+  // the press starts at the root element or bubbles up from the body.
+  for (const char* target : {"document.documentElement", "document.body"}) {
+    SCOPED_TRACE(target);
+    SetClipboard("before");
+    Run(view,
+        "var r = document.createRange(); r.selectNode(document.getElementById('v').lastChild);"
+        "getSelection().removeAllRanges(); getSelection().addRange(r); 0");
+    EXPECT_EQ("done", Press(view, "c", true, target));
+    EXPECT_TRUE(host.RunUntil([&] { return Clipboard() == "\xE7\xA5\x9E"; }))
+        << ::testing::PrintToString(Clipboard());
+  }
   host.CloseView(view);
 }
 
@@ -144,7 +205,7 @@
   ASSERT_TRUE(host.LoadPage(view, "long.htm"));
   Run(view, "scrollTo(0, 0); 0");
   EXPECT_EQ("cancelled", Press(view, " "));
-  ASSERT_TRUE(host.RunUntil([&] { return std::atoi(Run(view, "String(scrollY)").c_str()) >= 3; }));
+  ASSERT_TRUE(host.RunUntil([&] { return ScrollY(view) >= 3; }));
   EXPECT_EQ("cancelled", Press(view, " "));
   std::string stopped = Run(view, "String(scrollY)");
   Pause(view, 300);
@@ -152,4 +213,22 @@
   host.CloseView(view);
 }
 
+TEST_F(KeysInView, SpaceOnTheBodyResumesAutoScrollThatASpaceStopped) {
+  WebKitWebView* view = host.NewView();
+  ASSERT_TRUE(host.LoadPage(view, "long.htm"));
+  Run(view, "scrollTo(0, 0); 0");
+  // The second round goes on from where the first one stopped.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int from = ScrollY(view);
+    EXPECT_EQ("cancelled", PressOnBody(view, " "));
+    ASSERT_TRUE(host.RunUntil([&] { return ScrollY(view) >= from + 3; }));
+    EXPECT_EQ("cancelled", PressOnBody(view, " "));
+    const std::string stopped = Run(view, "String(scrollY)");
+    Pause(view, 300);
+    EXPECT_EQ(stopped, Run(view, "String(scrollY)"));
+  }
+  host.CloseView(view);
+}
+
 }  // namespace
